The statement descriptor tests leave parts of the slot contract in db_access.h and db_sda.h unchecked. Nothing allocates slots again after a free, although the descriptor is meant to be reusable. A grown set of bind slots is checked for one zero byte only, and define slots are not checked for covering the requested columns. Binding by name on an initialised descriptor, with no slots or with an overlong placeholder name, is not tried either. Please cover these cases without a server, because statement callers rely on them. Existing checks must stay.

The descriptor's slot arrays follow a contract that is written down in db_sda.h and db_access.h. After a successful prepare, bind_slots is at least nbind_cols, define_slots is at least ndfn_cols, and bind_names holds zero-filled buffers of 32 bytes. db_sda_free keeps the connection so that the descriptor can be used again, and a bind by name is refused with -66 when the name is too long or there are not enough slots. The tests touch this contract only in part, and I want them to cover the rest of what can be seen without a logon.

The clearest example is SlotsGrowAndNeverShrink. After growing from 2 to 5 slots it checks that sda.bind_names[4][0] is 0, and that is the whole check on the name buffers. If a growth step zeroed only the first byte of each new buffer, or left slot 2 or 3 uninitialised, this check would still pass. The header promises zero-filled buffers, so the test should look at the full width of each slot.

For that I want a small helper, expect_empty_bind_names, which walks sda.bind_slots slots and DB_SDA_BIND_NAME_BYTES bytes in each. Take a descriptor with 5 slots where byte 7 of slot 3 holds a stray 'x'. The present line reads byte 0 of slot 4, finds 0 and passes. The helper reaches slot 3, byte 7, and fails with a message naming that slot and byte. I keep the existing line for index 4, since its comment explains why that slot is of special interest, and the helper call sits right after it.

I considered comparing each buffer with a zeroed block through memcmp. That would be shorter, but a failure would not say which byte is wrong. At most 5 slots of 32 bytes are compared, 160 checks, so the cost of checking byte by byte does not matter. Taking the width from DB_SDA_BIND_NAME_BYTES also keeps the helper in step with the header.

The second gap is reuse. db_sda_free is documented to keep the marker, the connection and the connection handles so that the descriptor can be prepared again. A new test allocates 3 bind slots and 2 define slots, frees them, checks that sda.connection is still conn.get(), and then asks for 4 and 6. Both new counts are higher than the first ones, so an allocator that wrongly remembered the old sizes would have to grow arrays that are already freed. The helper then runs over the 4 fresh name buffers as well. I set both counts again after the free, because the header does not say whether the free keeps them.

On the define side I compare with EXPECT_GE rather than EXPECT_EQ. The stated invariant is define_slots >= ndfn_cols, and an exact count would pin something the header does not promise. For the bind side an exact 4 is consistent with the existing expectation that a request for 5 gives bind_slots equal to 5. A separate short test grows the define slots from 2 to 5 without a free in between, which is the define counterpart of the bind growth.

The last part is the refusal of placeholder names. The header says that a name longer than 31 characters, or more distinct names than bind slots, gives -66 without calling OCI. That makes both cases testable with no statement handle. A freshly initialised descriptor has no slots, so binding ":a" is already one name too many and must give SE_INVALID_PARAM_VALUE. After allocating 2 slots, the same status must come back for an overlong name.

The length of that name needs some care. The limit is 31 characters, and it is probably counted with the colon, but I do not want the test to depend on that. A colon followed by DB_SDA_BIND_NAME_BYTES letters is 33 characters, and the part after the colon is 32, so the name is too long under either reading. I deliberately do not try a name of exactly 31 characters, because accepting it would go on to OCI with a null statement handle.

One limit of these bind checks is worth admitting. The status alone does not show which rule caused the refusal, since a missing statement could probably be answered with the same value. The checks still pin the status that callers receive, and they run on an initialised descriptor, so an absent marker cannot be the reason.

The name is built with std::string, so the file should include <string> itself instead of relying on log_capture.h to bring it in. The new tests free their slots at the end as the growth test does, and they use a constructed connection record, so no null connection affects the result. No library code has to change, because each expectation follows from the documented behaviour.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "db_access.h"
 #include "log_capture.h"
 #include "qel_status.h"
 
 namespace {
+
+// Expects every byte of every allocated bind name to be 0, not merely the first one.
+void expect_empty_bind_names(const DB_SDA_DEF &sda) {
+  for (int slot = 0; slot < sda.bind_slots; slot++)
+    for (int i = 0; i < DB_SDA_BIND_NAME_BYTES; i++)
+      EXPECT_EQ(sda.bind_names[slot][i], 0) << "slot " << slot << ", byte " << i;
+}
 
 // Takes a statement descriptor through initialisation, slot allocation and freeing with no logon,
 // so the checks rest on local state and returned statuses. The counts nbind_cols and ndfn_cols are
@@ -46,6 +54,27 @@
   db_sda_free_stmt(&sda);
 }
 
+TEST(SdaLifecycle, FreedDescriptorTakesSlotsAgain) {
+  auto conn = std::make_unique<DB_ConnectionRecord>();
+  DB_SDA_DEF sda;
+  db_sda_init(conn.get(), &sda);
+  sda.nbind_cols = 3;
+  sda.ndfn_cols = 2;
+  ASSERT_EQ(db_sda_alloc_bind_handles(&sda), 0);
+  ASSERT_EQ(db_sda_alloc_define_handles(&sda), 0);
+  db_sda_free(&sda);
+  // The connection stays linked, so new counts are all the descriptor needs for its next use.
+  EXPECT_EQ(sda.connection, conn.get());
+  sda.nbind_cols = 4;
+  sda.ndfn_cols = 6;
+  ASSERT_EQ(db_sda_alloc_bind_handles(&sda), 0);
+  ASSERT_EQ(db_sda_alloc_define_handles(&sda), 0);
+  EXPECT_EQ(sda.bind_slots, 4);
+  EXPECT_GE(sda.define_slots, 6);
+  expect_empty_bind_names(sda);
+  db_sda_free(&sda);
+}
+
 TEST(SdaLifecycle, SlotsGrowAndNeverShrink) {
   DB_SDA_DEF sda;
   db_sda_init(nullptr, &sda);
@@ -56,9 +85,40 @@
   EXPECT_EQ(sda.bind_slots, 5);
   // Index 4 exists only since the growth from 2 to 5 slots, and its name must start out empty.
   EXPECT_EQ(sda.bind_names[4][0], 0);
+  expect_empty_bind_names(sda);
   sda.nbind_cols = 1;
   ASSERT_EQ(db_sda_alloc_bind_handles(&sda), 0);
   EXPECT_EQ(sda.bind_slots, 5);
+  db_sda_free(&sda);
+}
+
+TEST(SdaLifecycle, DefineSlotsCoverTheRequestedColumns) {
+  auto conn = std::make_unique<DB_ConnectionRecord>();
+  DB_SDA_DEF sda;
+  db_sda_init(conn.get(), &sda);
+  sda.ndfn_cols = 2;
+  ASSERT_EQ(db_sda_alloc_define_handles(&sda), 0);
+  EXPECT_GE(sda.define_slots, 2);
+  sda.ndfn_cols = 5;
+  ASSERT_EQ(db_sda_alloc_define_handles(&sda), 0);
+  EXPECT_GE(sda.define_slots, 5);
+  db_sda_free(&sda);
+}
+
+TEST(SdaLifecycle, BindNameWithoutRoomIsRefused) {
+  auto conn = std::make_unique<DB_ConnectionRecord>();
+  DB_SDA_DEF sda;
+  db_sda_init(conn.get(), &sda);
+  int v = 0;
+  // No slot is allocated yet, so even one name is more than the descriptor can hold.
+  EXPECT_EQ(db_sda_bind_by_name(&sda, ":a", &v, 4, SQLT_INT, nullptr, nullptr),
+            SE_INVALID_PARAM_VALUE);
+  sda.nbind_cols = 2;
+  ASSERT_EQ(db_sda_alloc_bind_handles(&sda), 0);
+  // Too long for the 31 characters of a name buffer, with or without the colon.
+  const std::string name = ":" + std::string(DB_SDA_BIND_NAME_BYTES, 'a');
+  EXPECT_EQ(db_sda_bind_by_name(&sda, name.c_str(), &v, 4, SQLT_INT, nullptr, nullptr),
+            SE_INVALID_PARAM_VALUE);
   db_sda_free(&sda);
 }
 
